The fuzz targets' scratch files are not reliable. At a normal exit, the cleanup uses the scratch folder's path after that path has been destroyed. A process that gets the id of a dead one starts with the dead one's files. The sweep for stale folders also deletes names that merely begin like ours, such as a kept copy, and can throw partway through. A short write to a full disk can pass as successful. We want a folder that starts empty, is cleaned up safely at exit and holds what was written, so that findings can be reproduced.

The most serious fault is in how `ScratchFolder` cleans up. The lambda that initialises the static `folder` calls `std::atexit` before it returns `f`, so the handler is registered before the static is fully initialised. C++ runs exit handlers and static destructors in reverse order of registration and completed initialisation. At a normal exit the path is therefore destroyed first, and only then does the handler call `ScratchFolder()` and pass the dead path to `remove_all`.

That is undefined behaviour. A path such as `/dev/shm/quarzel-fuzz-4242` is probably too long for the string's inline storage, so the handler would read freed heap memory. The folder may survive, or a sanitizer may report an error that has nothing to do with the game. In a fuzzing tool, a false report of that kind costs real time.

I could register the handler after `folder` is initialised, but that needs a second static or a flag, and the correct order would still depend on where one call stands. An object that owns the folder states the intent better. `ScopedScratchFolder` creates the folder in its constructor and removes it in its destructor, where `path_` is still alive. The language then guarantees the order. A game built later as a static, whose folders come from `ScratchFolder()`, is still destroyed before the folder is removed.

The second fault concerns what the folder contains at first use. The name depends on the process id, and ids come round again, most quickly in a small container. The stale sweep cannot help, because `kill(pid, 0)` succeeds for the running process itself. Suppose process 4242 crashed and left `quarzel-fuzz-4242/pack.quarzel.hs` behind. A new process 4242 calls `create_directories`, which accepts the existing folder, and the old hiscore file is still in it. A target that reads that folder then depends on something outside its input.

With the new constructor, `remove_all(path_)` runs before `create_directories(path_)`, so the same start gives an empty folder. This is safe because the constructor runs once, on first use, so a folder already bearing this name cannot hold anything this process wrote through `ScratchFolder`. If the path does not exist, `remove_all` does nothing. I use the throwing overload here, as `create_directories` already does, since carrying on with leftovers would defeat the purpose. The destructor keeps the `error_code` overload, because a failed cleanup at exit should not turn into a crash.

The third fault is in the way the sweep recognises folders. `atol` stops at the first character that is not a digit. A developer who keeps a copy as `quarzel-fuzz-4242-keep` loses it: the present code reads 4242, finds no such process and deletes the copy. I want the sweep to accept just the names this code itself produces, so `OwnerOfScratchFolder` parses the number, rebuilds the name with `ScratchFolderName` and compares the two.

That one comparison covers several cases. For `quarzel-fuzz-4242-keep` the rebuilt name is `quarzel-fuzz-4242`, which differs, so the entry stays. The name `quarzel-fuzz-0042` is rebuilt as `quarzel-fuzz-42` and is skipped as well. When there are no digits, or the number does not fit a `pid_t`, `std::from_chars` leaves `pid` at 0. The `pid <= 0` test rejects that, along with negative numbers, so `kill` never receives a value that it would treat as a process group. The plain name `quarzel-fuzz-4242` still yields 4242 and is still deleted when that process is gone.

The sweep has another weakness in its loop. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` then advances with `operator++`, which throws when reading the directory fails. Several fuzz processes may share the base folder, and tidying up after others should not be able to end a run. An explicit loop with `increment(error)` reports such a failure through the same variable, and the `!error` condition ends the loop. The `ESRCH` test keeps its meaning: a live process of another user gives `EPERM`, and its folder stays.

The last fault is in `WriteBytes`, which tests the stream while data may still sit in its buffer. If the disk is full and the input is 40 bytes long, `out.write` probably only copies those bytes into memory, and `Check` sees a good stream. The flush then fails inside the destructor, where nobody looks. The target goes on to read a truncated or empty file as though it were the input. Calling `close()` first forces the flush and sets the stream's fail state on error, so the existing check with its existing message catches it.

A plain `flush()` would catch most of this, but `close()` also covers an error reported while closing, and the function has no further use for the stream. The file is closed at the end of the function in any case, so this adds no real work per input. Empty input still gives an empty file, and a file that cannot be opened still fails the same check.

For callers nothing changes in form. `ScratchFolder()` still returns a reference to a path that lives until exit, and the targets join their file names to it as before. The choice between `/dev/shm` and the temporary directory stays, and so does the naming scheme, so folders left by earlier builds are still recognised. `std::strlen` has no remaining use here, so `<charconv>` takes the place of `<cstring>` among the includes. The opening comment should also say that the folder starts empty and is removed at a normal exit.

A test would best start small child processes. One should exit normally under an address sanitizer, leaving no folder and no report. Another should find a file planted under its own id, which means creating the folder between fork and exec, and see it gone after the first call to `ScratchFolder()`. A third should check that a `-keep` copy survives a start while a dead process's exact folder name does not. Writing a few bytes to `/dev/full` through `WriteBytes` should abort on Linux.

@@ -2,8 +2,8 @@
  * Turns broken game rules into process aborts, which a fuzzer reports as crashes. Check is the one
  * failure path: the canvas calls it on what it is asked to draw, CheckWorld on the level's size
  * and cells, and CheckLoaded on the state a load leaves. FuzzGame runs a game on these ports, with
- * its first two folders set to a scratch folder that is named by process id and created on first
- * use.
+ * its first two folders set to a scratch folder that is named by process id, created empty on first
+ * use and removed when the process exits normally.
  */
 #include "fuzz_support.h"
 
@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -45,24 +45,61 @@
 
 constexpr char kScratchPrefix[] = "quarzel-fuzz-";
 
+std::string ScratchFolderName(pid_t pid) {
+  return kScratchPrefix + std::to_string(pid);
+}
+
+// The process whose scratch folder has this name; nothing for a name that
+// ScratchFolderName gives to no process, such as that of a copy kept by hand.
+std::optional<pid_t> OwnerOfScratchFolder(std::string_view name) {
+  constexpr std::string_view prefix = kScratchPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // Stays 0 when no number follows the prefix or the number does not fit. Values of 0 and below must
+  // not get through, because kill treats them as process groups.
+  pid_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (pid <= 0 || name != ScratchFolderName(pid)) return std::nullopt;
+  return pid;
+}
+
+// This process's folder, empty at first and removed with the object. The
+// destructor does the removal, not an exit handler: a handler registered while
+// a static path is being initialised runs after that path is destroyed.
+class ScopedScratchFolder {
+ public:
+  explicit ScopedScratchFolder(const std::filesystem::path& base) : path_(base / ScratchFolderName(getpid())) {
+    // A folder already here was left by a dead process that had the same id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScopedScratchFolder(const ScopedScratchFolder&) = delete;
+  ScopedScratchFolder& operator=(const ScopedScratchFolder&) = delete;
+  ~ScopedScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // libFuzzer often ends a process without running its exit handlers, which
 // leaves its folder behind; each new process removes those of processes
 // that are gone.
 void RemoveStaleScratchFolders(const std::filesystem::path& base) {
   std::error_code error;
-  // A base that cannot be opened gives the end iterator here, so the loop runs zero times instead
-  // of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kScratchPrefix)) continue;
-    // atol yields 0 when no digits follow the prefix. The pid > 0 test must then stop the call,
-    // because kill treats 0 and negative numbers as process groups.
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kScratchPrefix)));
+  const std::filesystem::directory_iterator end;
+  // A base that cannot be opened, or not read to its end, ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(base, error); !error && it != end; it.increment(error)) {
+    const std::optional<pid_t> owner = OwnerOfScratchFolder(it->path().filename().string());
     // Signal 0 delivers nothing and only tests for existence. ESRCH means the process is gone; a
     // live process of another user gives EPERM, so its folder stays.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+    if (owner && kill(*owner, 0) != 0 && errno == ESRCH) {
       std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
+      std::filesystem::remove_all(it->path(), ignored);
     }
   }
 }
@@ -70,25 +107,22 @@
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = [] {
+  static const ScopedScratchFolder folder = [] {
     const std::filesystem::path ram = "/dev/shm";
     const std::filesystem::path base =
         std::filesystem::is_directory(ram) ? ram : std::filesystem::temp_directory_path();
     RemoveStaleScratchFolders(base);
-    std::filesystem::path f = base / (kScratchPrefix + std::to_string(getpid()));
-    std::filesystem::create_directories(f);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchFolder(), ignored);
-    });
-    return f;
+    return ScopedScratchFolder(base);
   }();
-  return folder;
+  return folder.Path();
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk fails the check below instead of going
+  // unnoticed in the destructor.
+  out.close();
   Check(static_cast<bool>(out), "the scratch file can be written");
 }
 
